The scene test for the girl's rig hardly checks her pose. After a whole sword swing it only asks that the near upper arm is more than one degree from rest, so a wrong angle, a limb left over from the previous state or a trail that stays visible would pass. The lobby girl is not built into a scene by any test here. We want the built girl held to the pose of the clip she plays, including across switches between her running states, and the lobby girl covered too, because these faults show directly on screen.

The scene test ends on a single question about the pose: is the absolute local rotation of `Arm1_R` greater than 1.0 after the attack has played? That proves the animator reaches one object and moves it. It says nothing about where the arm should be, and nothing about the rest of the figure at that moment. For something whose job is to put a drawn character into exact poses, that is a weak place to stop.

A concrete case shows the gap. Suppose the attack clip ends with `Arm1_R` at 2 degrees and the built rig shows 40. The present check compares 40 with 1.0 and passes. If the sampled clip value is used instead, the difference is 38 degrees against a tolerance of 0.01, and the test fails with the part's name. These two angles are only an illustration, not values I know from the clip.

The means for a proper comparison already exist. `SampleRotation`, `SamplePosition` and `SampleActive` are declared as sampling a clip the way the Animator does, and `stateTime()` gives the seconds into the current loop. So the expected pose can be computed from the clip at the animator's own time, and the test needs no hard-coded angles that break whenever someone retouches a key pose.

The alternative is to write expected angles into the test. I decide against it, because those numbers are an artist's choice and would be copied from the program's output. Comparing two independent routes, the animator writing transforms and the sampler reading tracks, says what I mean: the scene shows the clip, whatever the clip contains.

I put the comparison into one helper, `ExpectPoseOfClip`. It first asserts that the animator is in the state named after the clip, since comparing with the wrong clip would produce a confusing list of angle failures. Then it walks the rig's costume parts and the sword and compares rotations. It also compares the body's x and y position and the active flag of `slash`. The glow layers are left out, because they are effect holders and not posed.

Missing keys must not make the helper pass by accident. The samplers take a fallback, so I give an impossible angle and position of 1000. For `slash` I pass the opposite of what the scene shows, so an absent active key contradicts the scene and fails. The tolerance for angles is 0.01 degrees, which leaves room for float arithmetic and nothing an eye could notice.

Because the helper leans on the samplers, they deserve a small test on a hand-made track. With rotation keys 10 at time 0 and 30 at time 1, time 0.25 must give 15 and time 0.5 must give 20. The active flag steps: with false at 0, true at 0.5 and false at 1, it is still false at 0.25, and true both at exactly 0.5 and at 0.75. A track with no keys returns the fallback. I do not pin what happens beyond the last key, since the header comments do not spell that out for the samplers.

In the existing scene test the helper fits in two spots. The first is right after the check that the rig starts in `player00_run01`, where one frame has already run and the run's pose should be on the figure. The second is after the swing. Thirty frames of 1/60 s are half a second and the attack lasts 0.36 s, so there the animator should be holding the clip's last pose. The old one-degree check stays, because it shows that the arm really leaves its rest angle and the helper alone does not.

Switching states is the case I care about most. The clips are documented as keying every part so that no limb keeps the previous state's pose, but that promise matters on the built objects. I therefore go through all ordered pairs of the four running states. For each pair the first state plays for nine frames, about 0.15 s, and the second gets one frame, with the whole pose checked after each. Nine frames into a freshly started attack is the middle of the swing, so a trail left on after a switch away from it would be found.

One detail in that loop needs care: `Play` on the state already playing does nothing. When a new first state equals the state the last pair ended in, it simply runs on for nine more frames. That does no harm, because the helper reads the animator's real time and does not assume one. A state that has reached its end holds its last pose, and the comparison is still valid there.

The animator addresses objects by path, so I also want the built hierarchy compared with the layout: each part's object carries its name and hangs under its parent's object, or under the root when the layout names no parent. Costume parts and the sword must also sit at the layout's local position. The body is excluded from that last check, because the clips move the hips and its position is covered by the pose helper.

The lobby girl is a separate configuration of the same builder, with `runClips` off and `lobbyClips` on. The state names asked for in the scene test are the four running ones, so this other half of the options needs its own case. She should start in the idle state, know the tap flourish and have none of the running states. I build her under a parent object with her own name and no costume suffix, which also covers the plain look, the default sword label 1 and the parent argument.

Her tap has one event, `IdleAni`, documented as coming at the end of the flourish. The test counts it: zero after six frames, and exactly one once more frames than the clip's length have passed. I compute that frame count from the clip's `length`, so a longer flourish does not break the test. I deliberately do not check which state she is in afterwards, as that probably depends on who handles the event.

Only the test file is involved, and nothing in the rig or the animator has to move. The file also names `std::vector` without including its header, and the new cases depend on it further, so I include `<vector>` directly. The opening comment should mention sampling, the pose checks and the lobby girl as well, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The girl's rig and clips: the state names and events the game plays, complete poses, seamless
-// loops, and the rig built into a scene with its costume, sword and animator.
+// loops, how tracks are sampled, and the rig built into a scene with its costume, sword and
+// animator: it stands in the pose of the clip it plays, as the runner and as the lobby girl.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/ArtBook.h"
 #include "art/GirlAnimations.h"
@@ -26,6 +28,33 @@
     for (const auto& t : clip.tracks)
         if (t.path == path) return &t;
     return nullptr;
+}
+
+// Checks that the built girl stands in the pose `clip` has at the animator's current time: the
+// angle of every posed part, the place of the hips and whether the swing's trail shows.
+void ExpectPoseOfClip(const art::GirlRigObjects& girl, const eng::AnimationClip& clip) {
+    ASSERT_EQ(girl.animator->currentStateName(), clip.name);
+    const art::GirlRig& rig = ArtBook::Get().girlRig();
+    const float t = girl.animator->stateTime();
+    // No part ever has this angle or place, so a track without keys fails instead of passing.
+    const float kNoKey = 1000;
+    for (const art::GirlPartLayout& p : rig.parts()) {
+        if (!p.costumePart && p.name != "sword") continue;  // effect holders are not posed
+        const eng::AnimationTrack* track = TrackOf(clip, rig.PathOf(p.name));
+        ASSERT_TRUE(track) << clip.name << " " << p.name;
+        EXPECT_NEAR(girl.parts.at(p.name)->transform().localRotation,
+                    art::SampleRotation(*track, t, kNoKey), 0.01f)
+            << clip.name << " " << p.name << " at " << t;
+    }
+    const eng::Vector3 hips =
+        art::SamplePosition(*TrackOf(clip, "body"), t, eng::Vector3{kNoKey, kNoKey, 0});
+    EXPECT_NEAR(girl.parts.at("body")->transform().localPosition.x, hips.x, 1e-3f) << clip.name;
+    EXPECT_NEAR(girl.parts.at("body")->transform().localPosition.y, hips.y, 1e-3f) << clip.name;
+    const eng::AnimationTrack* slash = TrackOf(clip, "slash");
+    ASSERT_TRUE(slash) << clip.name;
+    // The fallback is the opposite of what the scene shows, so a missing key fails here too.
+    const bool shown = girl.parts.at("slash")->activeSelf();
+    EXPECT_EQ(shown, art::SampleActive(*slash, t, !shown)) << clip.name << " at " << t;
 }
 
 }  // namespace
@@ -162,6 +191,28 @@
     }
 }
 
+TEST(GirlClips, SamplingInterpolatesAnglesAndPositionsAndStepsTheActiveFlag) {
+    eng::AnimationTrack track;
+    // Without keys the fallback comes back.
+    EXPECT_FLOAT_EQ(art::SampleRotation(track, 0.5f, 7.0f), 7.0f);
+    EXPECT_TRUE(art::SampleActive(track, 0.5f, true));
+    EXPECT_FALSE(art::SampleActive(track, 0.5f, false));
+
+    track.rotation = {{0.0f, 10.0f}, {1.0f, 30.0f}};
+    EXPECT_NEAR(art::SampleRotation(track, 0.0f, 99.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(art::SampleRotation(track, 0.25f, 99.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(art::SampleRotation(track, 0.5f, 99.0f), 20.0f, 1e-4f);
+    track.position = {{0.0f, eng::Vector3{0, 2, 0}}, {1.0f, eng::Vector3{1, 4, 0}}};
+    const eng::Vector3 at = art::SamplePosition(track, 0.25f, eng::Vector3{99, 99, 0});
+    EXPECT_NEAR(at.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.5f, 1e-4f);
+    // The flag keeps the value of the last key at or before the time.
+    track.active = {{0.0f, false}, {0.5f, true}, {1.0f, false}};
+    EXPECT_FALSE(art::SampleActive(track, 0.25f, true));
+    EXPECT_TRUE(art::SampleActive(track, 0.5f, false));
+    EXPECT_TRUE(art::SampleActive(track, 0.75f, false));
+}
+
 TEST(GirlRig, BuiltIntoASceneShowsTheCostumeAndSwordAndPlaysItsStates) {
     eng::Engine engine;
     art::GirlRigDef def;
@@ -173,6 +224,9 @@
     const ArtBook& book = ArtBook::Get();
     engine.Frame(1.0 / 60);
 
+    ASSERT_TRUE(girl.root);
+    EXPECT_EQ(girl.root->name, def.name);
+    EXPECT_FALSE(girl.root->transform().parent());  // built without a parent: a scene root
     for (size_t i = 0; i < art::kGirlParts.size(); ++i) {
         std::string part = art::kGirlParts[i];
         // The cloth list runs parallel to kGirlParts: entry i dresses the part named at i.
@@ -204,6 +258,7 @@
     ASSERT_TRUE(girl.animator);
     // Nothing has called Play yet, so this is the state the rig starts in by itself.
     EXPECT_EQ(girl.animator->currentStateName(), "player00_run01");
+    ExpectPoseOfClip(girl, *book.Clip("player00_run01"));
     for (const char* s :
          {"player00_run01", "player001_jump01", "player001_jump02", "player001_Att01"})
         EXPECT_TRUE(girl.animator->HasState(s)) << s;
@@ -217,4 +272,86 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"HitBoxOn", "HitBoxOff", "AttckAfterAniRecv"}));
     // The pose moved the sword arm away from its rest angle.
     EXPECT_GT(std::fabs(girl.parts.at("Arm1_R")->transform().localRotation), 1.0f);
-}
+    // Half a second is longer than the swing, so the whole figure holds the clip's last pose.
+    ExpectPoseOfClip(girl, *book.Clip("player001_Att01"));
+}
+
+TEST(GirlRig, BuiltObjectsHangTogetherAsTheLayoutSays) {
+    eng::Engine engine;
+    art::GirlRigObjects girl = art::BuildGirlRig(nullptr);
+    for (const art::GirlPartLayout& p : ArtBook::Get().girlRig().parts()) {
+        ASSERT_TRUE(girl.parts.count(p.name)) << p.name;
+        eng::GameObject* object = girl.parts.at(p.name);
+        // The animator finds its targets by child names, so name and parent both matter.
+        EXPECT_EQ(object->name, p.name);
+        eng::GameObject* parent = p.parent.empty() ? girl.root : girl.parts.at(p.parent);
+        EXPECT_EQ(object->transform().parent(), &parent->transform()) << p.name;
+        // The clips move the hips, and effect holders are not posed: their places are not fixed.
+        if (p.name == "body" || (!p.costumePart && p.name != "sword")) continue;
+        EXPECT_NEAR(object->transform().localPosition.x, p.localPosition.x, 1e-4f) << p.name;
+        EXPECT_NEAR(object->transform().localPosition.y, p.localPosition.y, 1e-4f) << p.name;
+    }
+}
+
+TEST(GirlRig, SwitchingStatesLeavesNothingOfThePoseBefore) {
+    eng::Engine engine;
+    art::GirlRigObjects girl = art::BuildGirlRig(nullptr);
+    const ArtBook& book = ArtBook::Get();
+    const char* const states[] = {art::kRunState, art::kJumpUpState, art::kJumpDownState,
+                                  art::kAttackState};
+    for (const char* from : states) {
+        for (const char* to : states) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            // Nine frames reach the middle of a fresh swing, where its trail shows.
+            girl.animator->Play(from);
+            for (int i = 0; i < 9; ++i) engine.Frame(1.0 / 60);
+            ExpectPoseOfClip(girl, *book.Clip(from));
+            // One frame later the new state must own every limb and the trail.
+            girl.animator->Play(to);
+            engine.Frame(1.0 / 60);
+            ExpectPoseOfClip(girl, *book.Clip(to));
+        }
+    }
+}
+
+TEST(GirlRig, TheLobbyGirlIdlesInThePlainLookAndAnswersATap) {
+    eng::Engine engine;
+    eng::GameObject* stage = engine.CreateObject("stage");
+    art::GirlRigDef def;
+    def.name = "lobbyGirl";
+    def.runClips = false;
+    def.lobbyClips = true;
+    art::GirlRigObjects girl = art::BuildGirlRig(&stage->transform(), def);
+    const ArtBook& book = ArtBook::Get();
+    engine.Frame(1.0 / 60);
+
+    EXPECT_EQ(girl.root->name, "lobbyGirl");
+    EXPECT_EQ(girl.root->transform().parent(), &stage->transform());
+    // Without a costume suffix each part shows the look labelled like its category.
+    for (const char* part : art::kGirlParts) {
+        eng::SpritePtr plain = book.library()->Get(part, part);
+        EXPECT_TRUE(plain) << part;
+        EXPECT_EQ(girl.parts.at(part)->GetComponent<eng::SpriteRenderer>()->sprite, plain) << part;
+    }
+    EXPECT_EQ(girl.parts.at("sword")->GetComponent<eng::SpriteRenderer>()->sprite,
+              book.SwordSprite(0));
+
+    ASSERT_TRUE(girl.animator);
+    ExpectPoseOfClip(girl, *book.Clip(art::kIdleState));
+    EXPECT_TRUE(girl.animator->HasState(art::kLobbyAttackState));
+    for (const char* s :
+         {art::kRunState, art::kJumpUpState, art::kJumpDownState, art::kAttackState})
+        EXPECT_FALSE(girl.animator->HasState(s)) << s;
+
+    int idleEvents = 0;
+    girl.animator->SetEventHandler(art::kIdleEvent, [&idleEvents] { ++idleEvents; });
+    eng::AnimationClipPtr tap = book.Clip(art::kLobbyAttackState);
+    girl.animator->Play(art::kLobbyAttackState);
+    for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60);
+    ExpectPoseOfClip(girl, *tap);
+    EXPECT_EQ(idleEvents, 0);  // the event comes at the flourish's end
+    const int frames = static_cast<int>(std::ceil(tap->length * 60));
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(idleEvents, 1);
+}
